The snapshot tests compare the animals in each run's grid with the recorded counts, but they read the grid too loosely. A grid that is cut short or has text among its numbers is summed up to that point, so a grid with no cells passes for an extinct run. A grid that is missing makes the test throw instead of failing its comparison. A malformed or missing grid should fail the comparison for that file, and the remaining grids should still be checked. The grids from the first-year-change and unchanged-landscape batches need the same comparison, because their contents are not checked today.

The weak point is CellSum. It drops the first kHeader.size() characters of the text, then extracts numbers with in >> value until extraction fails, and returns what it has added up. The loop cannot tell why extraction failed. The end of a complete grid, the end of a truncated one and a token that is not a number all stop it in the same way, and the caller receives a plain long in each case.

Take a run that dies out before year 100, so its recorded count for that year is 0. If the writer produced only the five header lines, the header comparison would hold, the loop would read nothing, CellSum would return 0 and the test would pass on a file without a single cell. Similarly, suppose the first cell is 60, the next token is x and the recorded count is 60. The sum stops at 60 and matches, although the remainder of the grid is unreadable. Both cases should fail, because the purpose of the check is that the grid agrees with the batch.

The opposite problem occurs when the file is missing. ReadFile returns an empty string for a file it cannot open, and substr with a start position beyond the end throws std::out_of_range. The header comparison has already recorded a failure by then, but the exception ends the test body, so the later grids and the after_bare check never run. One missing file therefore hides the state of the others.

I want CellSum to return a sum only when the text really is a 15 by 15 grid of counts, so it returns std::optional<long>. It first requires the text to start with kHeader, which also makes the substr call safe. It then reads exactly kSide rows of kSide values, and gives up when a value cannot be read or is negative. The <optional> header is already included, and comparing an optional with a number is simply false when the optional is empty. EXPECT_EQ therefore reports an ordinary failure without extra handling at the call.

Counting values is not enough, because stream extraction treats blanks and line ends alike. A grid with all its numbers on one line, or with extra numbers after the last row, would still supply 225 readable values. While reading, I therefore rebuild the text from the values, with one blank between cells and a line feed after each row, and compare the result with the grid at the end. This is the layout that AsciiGridText documents and that MapText already uses for the habitat grids. The comparison also refuses trailing text and odd spellings such as 007.

I considered keeping the loop and adding only a cell count, or a check that the stream reached its end. Either would be shorter, but both would accept a grid whose rows are broken in the wrong places. Comparing against an expected text, as the habitat checks do, is not possible here, because the test knows only the total for each year and not where each animal stands. Rebuilding from the values read gives the same strictness about layout without needing that knowledge.

With the new function, the header-only file gives an empty optional, so comparing it with 0 fails. The grid with 60 and then x also gives an empty optional, and comparing it with 60 fails. The missing file fails both the header comparison and the sum comparison, and the loop moves on to the next name. A complete grid of 225 cells, with 60 in one of them and 0 in the others, still gives 60, so correct grids pass as before.

The second test has a related gap. It discards what RunBatch returns and looks only at the habitat grids, plus the number of files in the folder named fixed. The animals' grids of a batch that changes its map in year 1, and of a batch with no change at all, could hold anything. Since the loop over runs and years is what all three folders need, I move it into a helper, ExpectAnimals, which takes the folder and the recorded runs. It keeps the check for two runs, the header comparison and the sum comparison.

The after_bare total stays in the first test, because only that batch has a bare map. It needs its own short loop over the year 75 grids of both runs. An unreadable grid adds 0 there through value_or, which is safe because ExpectAnimals has already reported that file. The final requirement that after_bare is above 0 is unchanged.

The extra comparisons rest on behaviour the program already promises: SnapshotWriter writes the number of animals per cell for each snapshot year, and the recorder keeps the yearly counts of the same batch. Neither depends on whether the landscape changes, so the sums should agree in the two further batches as they must in the first. The failure message names the path including the folder, because the second test now checks two folders with identical file names.

@@ -50,11 +50,23 @@
 
 const std::string kHeader = "ncols 15\nnrows 15\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
 
-// The sum of the cells of a snapshot of counts.
-long CellSum(const std::string& grid) {
+// The sum of the cells of a snapshot of counts; empty when the text is not the header and then
+// kSide lines of kSide counts, laid out as MapText lays out a map.
+std::optional<long> CellSum(const std::string& grid) {
+  if (!grid.starts_with(kHeader)) return std::nullopt;
   std::istringstream in(grid.substr(kHeader.size()));
+  std::string text = kHeader;  // the grid written again from the values read
   long sum = 0;
-  for (long value = 0; in >> value;) sum += value;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      long value = 0;
+      if (!(in >> value) || value < 0) return std::nullopt;
+      sum += value;
+      text += std::to_string(value);
+      text += x + 1 < kSide ? " " : "\n";
+    }
+  }
+  if (text != grid) return std::nullopt;
   return sum;
 }
 
@@ -98,6 +110,21 @@
   return {ReadFile("output.txt"), recording.runs()};
 }
 
+// Expects the grid of every run and snapshot year in `folder` to hold the animals `runs` counts.
+void ExpectAnimals(const std::string& folder, const std::vector<YearCounts>& runs) {
+  ASSERT_EQ(runs.size(), 2u);
+  for (const int run : {1, 2}) {
+    for (const int year : {25, 50, 75, 100}) {
+      const std::string name =
+          folder + "/run" + std::to_string(run) + "_year" + std::to_string(year) + ".asc";
+      const std::string grid = ReadFile(name);
+      EXPECT_EQ(grid.substr(0, kHeader.size()), kHeader) << name;
+      EXPECT_EQ(CellSum(grid), runs[static_cast<size_t>(run - 1)][static_cast<size_t>(year - 1)])
+          << name;
+    }
+  }
+}
+
 TEST(Snapshots, EachSnapshotYearShowsTheHabitatInForce) {
   TempDir dir;
   const HabitatCodes first = Map([](int x, int y) { return (x + y) % 5 == 0 ? 1 : 2; });
@@ -127,18 +154,11 @@
 
   // The animals of every run, the second starting on the first map again, as output.txt counts
   // them; some outlive the change to the bare map, so the grids after it are not all empty.
-  ASSERT_EQ(shot.runs.size(), 2u);
+  ExpectAnimals("snaps", shot.runs);
   long after_bare = 0;
   for (const int run : {1, 2}) {
-    for (const int year : {25, 50, 75, 100}) {
-      const std::string name = "run" + std::to_string(run) + "_year" + std::to_string(year);
-      const std::string grid = ReadFile("snaps/" + name + ".asc");
-      EXPECT_EQ(grid.substr(0, kHeader.size()), kHeader) << name;
-      EXPECT_EQ(CellSum(grid),
-                shot.runs[static_cast<size_t>(run - 1)][static_cast<size_t>(year - 1)])
-          << name;
-      if (year == 75) after_bare += CellSum(grid);
-    }
+    const std::string grid = ReadFile("snaps/run" + std::to_string(run) + "_year75.asc");
+    after_bare += CellSum(grid).value_or(0);
   }
   EXPECT_GT(after_bare, 0);
 }
@@ -147,12 +167,14 @@
   TempDir dir;
   const HabitatCodes first = Map([](int, int) { return 2; });
   const HabitatCodes other = Map([](int x, int) { return x % 2 == 0 ? 1 : 2; });
-  RunBatch(first, {{1, "other.txt", other}}, "snaps");
+  const Outcome changed = RunBatch(first, {{1, "other.txt", other}}, "snaps");
+  ExpectAnimals("snaps", changed.runs);
   EXPECT_EQ(ReadFile("snaps/habitat.asc"), kHeader + MapText(other));
   EXPECT_EQ(ReadFile("snaps/habitat_year100.asc"), kHeader + MapText(other));
 
   // Without changes the folder holds what it always held: one habitat grid.
-  RunBatch(first, {}, "fixed");
+  const Outcome fixed = RunBatch(first, {}, "fixed");
+  ExpectAnimals("fixed", fixed.runs);
   EXPECT_EQ(FilesIn("fixed").count("habitat_year25.asc"), 0u);
   EXPECT_EQ(FilesIn("fixed").size(), 1u + 2u * 4u);
   EXPECT_EQ(ReadFile("fixed/habitat.asc"), kHeader + MapText(first));
